The test of the standby converter forced on or off takes the main AC supply from the module's own output when it decides what phase A should read. A main side that is wrongly dead or wrongly live can therefore pass. For each case, the test should state whether the main side is powered and check it.

The loop reads `ac_main_powered` back from the module into `main_runs`, then uses it to build the expected value of `ac_phase_a_powered`. The expectation for phase A therefore follows whatever the module says about the main side. Nothing in this test compares `ac_main_powered` with the switch, selector and bus values that were written before the frame, so an error there moves the expectation along with the result.

The case with the standby switch at 0, the selector at 2, and the generator bus and PP.11 both at 1 shows the weakness. Converter 2 should feed the main side there, and the standby converter is expected at 0. If the module left both `ac_main_powered` and `ac_phase_a_powered` at 0, `main_runs` would be false, the expected phase value would be 0, and the present check would pass on a dead network. With the main side stated as 1 in the case, the same output fails twice: once on `ac_main_powered` and once on phase A. In the opposite direction, switch 0, selector 1, bus 0 and PP.11 1 must give a main side of 0. Today, a wrongly live main side together with a live phase A would be accepted.

I could compute the expected value from the selector and the bus inside the loop, but that would repeat the converter logic in the test. `Case` already states the expected standby state as a literal, so a literal `main_side` next to it fits better and can be read against the inputs. With seven numbers in each case, I put one case on each line under a column heading.

The inputs and the expected standby states stay the same. The main side is 1 in the three cases where the bus is live and the selector is at 1 or 2, and 0 in the other six. The phase A rule keeps its form, powered by the main side or by a running standby converter, but both operands now come from the case. The blue lamp check does not use `main_runs`, so it needs no change.

@@ -131,11 +131,19 @@
 TEST(Converters, StandbyForcedOrOff) {
   struct Case {
     int standby_switch, selector, generator_bus, pp11, prior;
-    int standby;
-  };
-  const Case cases[] = {
-      {2, 1, 1, 1, 0, 2}, {2, 1, 0, 1, 0, 2}, {2, 0, 0, 1, 1, 2}, {2, 2, 1, 0, 2, 0}, {2, 1, 0, 0, 1, 0},
-      {0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 2, 0}, {0, 2, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 0},
+    int standby, main_side;
+  };
+  const Case cases[] = {
+      // switch sel bus pp11 prior | standby main
+      {2, 1, 1, 1, 0, 2, 1},
+      {2, 1, 0, 1, 0, 2, 0},
+      {2, 0, 0, 1, 1, 2, 0},
+      {2, 2, 1, 0, 2, 0, 1},
+      {2, 1, 0, 0, 1, 0, 0},
+      {0, 1, 0, 1, 1, 0, 0},
+      {0, 0, 0, 1, 2, 0, 0},
+      {0, 2, 1, 1, 0, 0, 1},
+      {0, 1, 0, 0, 1, 0, 0},
   };
   Panel p;
   for (const Case& c : cases) {
@@ -148,8 +156,8 @@
     p.set("bus_pp11_powered", c.pp11);
     p.frames(1);
     EXPECT_EQ(p.get("standby_converter_state"), c.standby);
-    const bool main_runs = p.get("ac_main_powered") == 1;
-    EXPECT_EQ(p.get("ac_phase_a_powered"), (main_runs || c.standby != 0) ? 1 : 0);
+    EXPECT_EQ(p.get("ac_main_powered"), c.main_side);
+    EXPECT_EQ(p.get("ac_phase_a_powered"), (c.main_side == 1 || c.standby != 0) ? 1 : 0);
     EXPECT_EQ(p.shown("elec_conv_vx", conv::blue_day), c.standby != 0 && c.pp11 == 1);
   }
 }
